Split the catalogue bridge's long read-and-change test into independent cases under the same suite. Today one session covers the overview, the live listing, the resolved install, favourites and preferences, so an early fatal failure hides everything after it. The checks are also thin in places. Only the first featured item is fetched on its own, and only its id is compared. No favourite is ever taken out again, and what was saved is read back only by the page that saved it. Cover those cases too, including a page reload, and keep every present check.

The test `PageReadsAndChangesTheCatalogueThroughTheShell` is one function that starts one program and walks it through every command. It reads the overview, fetches an item, lists the catalogue, resolves the live server, and then changes favourites and preferences. Its own comment says that later expectations build on earlier ones. That is true of the favourites, but not of most of the other steps.

The cost shows when something breaks. The steps are guarded with `ASSERT_EQ(... .at("ok"), true)`, and a failed `ASSERT` leaves the test function at once. Suppose `resolve_catalog_item` is rejected, so `resolved` is `{"ok": false, "error": ...}`. Under the present lines the test ends there, and the report says nothing about `toggle_favorite`, `add_favorites` or `save_preferences`, although none of them needs a resolved install. After the split, the same rejection ends only the case about the live server, and the favourites case still runs in its own program.

I therefore want three cases: the overview with its featured items, the live listing with the resolve, and the favourites with the preferences. I keep the last two subjects together on purpose. The present test saves preferences after two favourites are set and then checks both in one overview, which also shows that saving one does not wipe the other. Separating them would lose that check.

Each case needs the same setup: the fake site, the temporary folders, an environment whose `ZUV_PEERS_JSON` sends `site` and `githubApi` to the fake site, and the driver session. I put these into a small class, `CatalogProgram`. Member order matters here. The session's initialiser uses the folders and the site's origin, so both have to be built before it. Destruction runs in reverse, so the program shuts down while the site still answers, which is what the present comment about declaration order asks for.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Using one would mean either converting every other `CatalogBridge` case or giving the new cases another suite. A plain object that each `TEST` declares keeps the suite name and leaves other cases with the setup they have. The old case name does go away, so a filter that spells it out in full has to name the new cases, while a filter on the suite still works.

The overview case keeps its assertions on the total, the seven agents, the state folder and the empty favourites. What I sharpen is `get_item`. At present the test takes `featured[0]`, fetches it by id and compares only the id. An answer with the right id and a wrong name or a missing install would pass.

In the new case I loop over the whole `featured` list and compare the entire value with the entry in the overview. Take an entry with id `a` and name `A`, and an answer with id `a` and name `B`. The present comparison sees `a` equal to `a` and passes, while the new one compares the two objects and fails. Both commands describe the same catalogue item, so full equality is the right expectation. The list must still be non-empty, now because an empty one would let the loop pass without checking anything.

The listing query moves into a helper, `list_catalog`, because two cases now need it. It sends the same ten fields with the same values and returns the settled call, so the live case can keep its own checks on `ok` and on the `live` origin. The resolve step stays in the same session as the listing, because I do not want to change what precedes it.

The favourites case also lists the catalogue before it touches anything. In the present order the live id `zuv-live:weather` is added only after the program has listed it. The shell probably accepts any id string, but that still has to be checked, and this case is not the place to depend on it. One extra call keeps the precondition as it is.

The next gap is removal. The present comment says that the toggle would take out an id that is already in the list, yet the test toggles only once, on an empty list. With an embedded id `a`, the present steps go from `[]` to `["a"]` and then to `["a", "zuv-live:weather"]`, and stop. The new steps go on: toggling `a` again must answer `["zuv-live:weather"]`, and toggling the live id must answer `[]`. Having two entries matters for the first of these, since a toggle that cleared the whole list would otherwise look correct.

The read-back is the other weak spot. The present comment says that a fresh overview shows the changes were kept by the program and not merely echoed. However, that overview is requested by the same document that made the changes, so a bridge script that remembered them in memory would pass as well. `WebDriverSession::refresh()` reloads the page and returns once the new one has loaded, which discards that memory. Reading favourites and preferences after it makes the claim much stronger.

I considered starting a second program on the same folders instead. That would test storage across a restart, which is a different promise, and it would have to wait until the first process has let go of its data folder. The reload fits a test about the bridge better, because it exercises the boundary between page and program and needs no such wait.

Single overview members are now read in several places, so I add `overview_member`. It returns a value, which rules out `ASSERT` macros inside it. On a rejected call it records the failure with `ADD_FAILURE` and returns null. Null counts as empty in this JSON library, so the `ASSERT_FALSE(featured.empty())` that follows stops the case cleanly before `featured[0]` is read.

The price is three program starts where there was one, and a few more bridge calls for the featured items. I accept that, because each case then begins with empty favourites and a fake site of its own. At the end of the favourites case I read the overview once more: the favourites must be empty and the preferences must still be the saved ones, so that removal is pinned in the program's state and not only in the toggle's answer.

@@ -43,6 +43,25 @@
     // `ordered_json` keeps members in the order of the text, while plain `json` would sort them by
     // key and hide the order under test.
     return nlohmann::ordered_json::parse(text.get<std::string>());
+}
+
+// One member of a fresh overview. A rejected call is recorded as a failure and gives null.
+json overview_member(WebDriverSession& page, const std::string& member) {
+    const json overview = invoke_in_page(page, "overview", json::object());
+    if (!overview.at("ok").get<bool>()) {
+        ADD_FAILURE() << "overview was rejected: " << overview.dump();
+        return nullptr;
+    }
+    return overview.at("value").at(member);
+}
+
+// Asks for the first page of the unfiltered catalogue and reports how the call settled.
+json list_catalog(WebDriverSession& page) {
+    const json query = {
+        {"search", ""}, {"kind", "all"},      {"category", ""},         {"author", ""},
+        {"tag", ""},    {"onlyReady", false}, {"favoritesOnly", false}, {"sort", "recommended"},
+        {"page", 0},    {"pageSize", 24}};
+    return invoke_in_page(page, "query_catalog", {{"query", query}});
 }
 
 // The site's catalogue: one page with one live MCP server, its counts and its item page.
@@ -81,39 +100,49 @@
     FakeServer server_;
 };
 
-// One session runs through all the steps, and later expectations build on earlier ones: the
-// favourites start empty, then grow by one id at a time.
-TEST(CatalogBridge, PageReadsAndChangesTheCatalogueThroughTheShell) {
-    // Declared before the page, the site is destroyed after it, so it still answers while the
-    // program shuts down.
+// The program with folders and a fake site of its own. The page is declared last: it is built
+// from the other two and destroyed before them, so the site still answers while the program
+// shuts down.
+class CatalogProgram {
+public:
     FakeCatalogSite site;
     ProgramFolders folders;
-    std::map<std::string, std::string> environment = folders.environment();
-    // Set before the session starts, since the program is launched with this environment.
-    environment["ZUV_PEERS_JSON"] =
-        json{{"site", site.origin()}, {"githubApi", site.origin()}}.dump();
-    WebDriverSession page(built_program("zuv-skills"), environment, folders.root());
+    WebDriverSession page{built_program("zuv-skills"), environment(), folders.root()};
+
+private:
+    std::map<std::string, std::string> environment() const {
+        std::map<std::string, std::string> entries = folders.environment();
+        entries["ZUV_PEERS_JSON"] =
+            json{{"site", site.origin()}, {"githubApi", site.origin()}}.dump();
+        return entries;
+    }
+};
+
+TEST(CatalogBridge, PageReadsTheOverviewAndEachFeaturedItem) {
+    CatalogProgram program;
+    WebDriverSession& page = program.page;
 
     const json first = invoke_in_page(page, "overview", json::object());
     ASSERT_EQ(first.at("ok"), true) << first.dump();
     const json& overview = first.at("value");
     EXPECT_GT(overview.at("total").get<std::uint64_t>(), 0U);
     EXPECT_EQ(overview.at("agents").size(), 7U);
-    EXPECT_EQ(overview.at("stateDir"), folders.data_dir().string());
+    EXPECT_EQ(overview.at("stateDir"), program.folders.data_dir().string());
     EXPECT_EQ(overview.at("favorites"), json::array());
-    // Guards the `[0]` below, which is undefined on an empty const array.
+    // With an empty list the loop below would check nothing.
     ASSERT_FALSE(overview.at("featured").empty());
-    const std::string embedded_id = overview.at("featured")[0].at("id");
-
-    const json item = invoke_in_page(page, "get_item", {{"id", embedded_id}});
-    ASSERT_EQ(item.at("ok"), true) << item.dump();
-    EXPECT_EQ(item.at("value").at("id"), embedded_id);
-
-    const json query = {
-        {"search", ""}, {"kind", "all"},      {"category", ""},         {"author", ""},
-        {"tag", ""},    {"onlyReady", false}, {"favoritesOnly", false}, {"sort", "recommended"},
-        {"page", 0},    {"pageSize", 24}};
-    const json listed = invoke_in_page(page, "query_catalog", {{"query", query}});
+    for (const json& featured : overview.at("featured")) {
+        const json item = invoke_in_page(page, "get_item", {{"id", featured.at("id")}});
+        ASSERT_EQ(item.at("ok"), true) << item.dump();
+        EXPECT_EQ(item.at("value"), featured);
+    }
+}
+
+TEST(CatalogBridge, PageListsAndResolvesTheLiveServerOfTheSite) {
+    CatalogProgram program;
+    WebDriverSession& page = program.page;
+
+    const json listed = list_catalog(page);
     ASSERT_EQ(listed.at("ok"), true) << listed.dump();
     EXPECT_EQ(listed.at("value").at("origin"), "live");
     // Other rows may stand beside the live one, so the whole list is searched. The id is the slug
@@ -131,8 +160,22 @@
     EXPECT_EQ(resolved.at("value").at("install"),
               (json{{"kind", "mcp"},
                     {"config", {{"type", "http"}, {"url", "https://mcp.weather.example/v1"}}}}));
-
-    // The list was empty, so the toggle adds the id; on an id already there it would take it out.
+}
+
+// One session runs through these steps, and later expectations build on earlier ones: the
+// favourites start empty, grow by one id at a time and shrink the same way.
+TEST(CatalogBridge, PageChangesFavouritesAndPreferencesThatOutliveItsReload) {
+    CatalogProgram program;
+    WebDriverSession& page = program.page;
+    const json featured = overview_member(page, "featured");
+    // Guards the `[0]` below, which is undefined on an empty const array.
+    ASSERT_FALSE(featured.empty());
+    const std::string embedded_id = featured[0].at("id");
+    // The program has listed the live id before it becomes a favourite.
+    const json listed = list_catalog(page);
+    ASSERT_EQ(listed.at("ok"), true) << listed.dump();
+
+    // The list was empty, so the toggle adds the id.
     const json toggled = invoke_in_page(page, "toggle_favorite", {{"id", embedded_id}});
     EXPECT_EQ(toggled, (json{{"ok", true}, {"value", {embedded_id}}}));
     const json added = invoke_in_page(page, "add_favorites", {{"ids", {"zuv-live:weather"}}});
@@ -147,6 +190,20 @@
     ASSERT_EQ(again.at("ok"), true) << again.dump();
     EXPECT_EQ(again.at("value").at("favorites"), (json{embedded_id, "zuv-live:weather"}));
     EXPECT_EQ(again.at("value").at("preferences"), preferences);
+
+    // A reload drops whatever the page's scripts held in memory, so the new page has to learn
+    // both from the program.
+    page.refresh();
+    EXPECT_EQ(overview_member(page, "favorites"), (json{embedded_id, "zuv-live:weather"}));
+    EXPECT_EQ(overview_member(page, "preferences"), preferences);
+
+    // On an id already in the list the toggle takes out that id and leaves the other.
+    const json removed = invoke_in_page(page, "toggle_favorite", {{"id", embedded_id}});
+    EXPECT_EQ(removed, (json{{"ok", true}, {"value", json::array({"zuv-live:weather"})}}));
+    const json emptied = invoke_in_page(page, "toggle_favorite", {{"id", "zuv-live:weather"}});
+    EXPECT_EQ(emptied, (json{{"ok", true}, {"value", json::array()}}));
+    EXPECT_EQ(overview_member(page, "favorites"), json::array());
+    EXPECT_EQ(overview_member(page, "preferences"), preferences);
 }
 
 TEST(CatalogBridge, PageGetsEveryAnswerWithItsMembersInDeclarationOrder) {
